At the end of a run, play prints only the mean and the worst input time per frame. That does not show whether the pipeline kept up with the cameras' 25 frames a second: one long stall and several scattered slow frames can look the same, and the effect of recording is lost in the average. Please have play also report the median and 95th percentile time, which frame was slowest, how many frames overran the frame period and the longest run of them. When a recording ran, it should also show times with and without it. The existing output lines should stay as they are.

The run reduces the timing of its frames to two numbers. For every frame below `frames`, the loop adds `ms` to `sumMs` and raises `worstMs` when the call took longer. At the end it prints `sumMs / frames` and `worstMs` on the line that begins "time per frame". Everything else about the individual calls is gone by then.

That is too little for a command that paces itself like a camera. The loop sleeps until `t0` plus 40 milliseconds, and the comment there says that frames come at 25 a second. So 40 ms is the budget of each input call: a longer call means that the next frame cannot go in on time. The report never compares a measured time with that budget, so a reader has to know the number and can judge only the single worst frame against it.

Take a run of 48 frames in which 44 calls take 10 ms and four take 60 ms. The present line says mean 14.17 ms and worst 60.00 ms. It says the same whether the four slow calls are frames 13 to 16, a visible freeze of the picture, or frames 5, 15, 25 and 35, which are isolated hiccups. These are different faults, and the output cannot tell them apart.

With the new report, the first case gives half within 10.00 ms, 95% within 60.00 ms, slowest frame 13, and 4 late frames of 48 with a longest run of 4. The second case has the same median and 95th percentile, but its slowest frame is 5 and its longest run is 1. The percentile is 60.00 because the nearest rank for 95% of 48 is the 46th sorted time, and only 44 of the times are 10 ms.

Recording deserves its own split. The comment beside the timing variables says that the recording holds the middle half of the run's frames, so any cost it adds is averaged with the half that runs without it. If the 60 ms calls are frames 13 to 16 and these fall in the recorded half, the 24 recorded frames average 18.33 ms with 4 late, while the other 24 average 10.00 ms with none late. The overall mean of 14.17 ms hides that.

To get there I keep one small `FrameTime` per frame, holding the duration and whether the recorder was running, and work everything out after the loop. Running counters would do for the late frames and the longest run, but the median and the percentile need the individual times. An entry is a double and a bool, so even a very long run costs little memory. The entry is stored after `ms` has been computed, so storing it does not inflate the time being measured.

I considered making this report a command-line option. The words that reach `RunPlay` have already been checked against the option list of the command, which is declared elsewhere, so a new option could not be introduced here alone. Two or more extra lines on a report that is already several lines long do not need a switch anyway. The new lines use their own wording, "frame times" and "late frames", so anything that looks for the "time per frame" line still finds exactly one, with the same text and values.

The flag for a recorded frame has to follow the recorder's actual state, not just the frame number. It is true only when a recording was requested, `i` has reached `recordStart`, `recordResult` is 0 and `recordStopped` is still false. A recording that did not start therefore marks no frame, and the split is left out instead of claiming times for a recorder that never ran. This relies on the start and the stop being made before the input call of the same frame, which I should confirm when placing the line.

Several edge cases follow from the definitions. A call of exactly 40 ms is not late, because the comparison is strictly greater. When two frames tie for slowest, the earlier one is named. Frame numbers in the report count from 1. A one-frame run with a recording has no frame without the recorder, so the group with no frames prints nothing, which also avoids a division by zero in its mean.

Frames beyond `frames` are not part of the statistics today, since the sum and the maximum are taken only under `i < frames`. I store the new entry inside the same condition, so both reports cover the same calls. If the loop ends early, the late-frame line gives the number of frames really measured. The existing mean goes on dividing by `frames`; changing that would alter a line that is meant to stay put, so I leave it alone.

The 40 in the sleep and the 40 in the late-frame test must be the same number, or the report would judge frames against a rate that the run does not use. I therefore name it once as `kFramePeriodMs` and use it for both. The pacing does not change, because the constant has the value that the sleep uses now. The comment at the top of the file gets a few words on the timing report, as it lists what the command does.

A test should not pin down measured durations, since they depend on the machine. It can check that the "time per frame" line is still there, that the late-frame line counts as many frames as were asked for in a normal run, and that the longest run never exceeds the late count. It can also check that the two recorder lines appear with a successful recording, that their frame counts add up to the total, and that they are missing when no recording is asked for.

@@ -1,7 +1,8 @@
 // avmhost play: drives the live pipeline through the KRV_TVDecoder_*
 // exports as the display application does — Init, callbacks, quad frames
 // in, frames out, the colour-correction record fetched and applied to the
-// stitched bird's-eye picture, a capture and a recording.
+// stitched bird's-eye picture, a capture and a recording; then tells how
+// the frames' times kept to the cameras' rate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,66 @@
   o->width = w;
   o->height = h;
   return 1;
+}
+
+// The cameras' frame period: 25 frames a second.
+constexpr int kFramePeriodMs = 40;
+
+// How long the input call of one of the run's frames took, and whether the
+// recorder was running then.
+struct FrameTime {
+  double ms;
+  bool recorded;
+};
+
+// The time that percent (1 to 100) of the frames stayed within: one of the
+// measured times, by nearest rank. times holds at least one frame.
+double TimeWithin(const std::vector<FrameTime>& times, int percent) {
+  std::vector<double> sorted;
+  for (const FrameTime& t : times) sorted.push_back(t.ms);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the frames handed in with the recorder on (or off); nothing
+// where there were none.
+void PrintTimesOf(const std::vector<FrameTime>& times, bool recorded) {
+  int count = 0, late = 0;
+  double sumMs = 0.0, worstMs = 0.0;
+  for (const FrameTime& t : times) {
+    if (t.recorded != recorded) continue;
+    ++count;
+    if (t.ms > kFramePeriodMs) ++late;
+    sumMs += t.ms;
+    worstMs = std::max(worstMs, t.ms);
+  }
+  if (count == 0) return;
+  printf("frame times, recorder %s: %d frames, mean %.2f ms, worst %.2f ms, %d late\n", recorded ? "on" : "off",
+         count, sumMs / count, worstMs, late);
+}
+
+// How the times spread, the frames that took longer than the cameras'
+// frame period, and, where a recording ran, the times with and without it.
+// Frames are numbered from 1.
+void PrintFrameTimes(const std::vector<FrameTime>& times) {
+  if (times.empty()) return;
+  size_t slowest = 0;
+  int late = 0, inRow = 0, longest = 0;
+  bool recorded = false;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i].ms > times[slowest].ms) slowest = i;
+    inRow = times[i].ms > kFramePeriodMs ? inRow + 1 : 0;
+    if (inRow > 0) ++late;
+    longest = std::max(longest, inRow);
+    recorded = recorded || times[i].recorded;
+  }
+  printf("frame times: half within %.2f ms, 95%% within %.2f ms, slowest is frame %zu\n", TimeWithin(times, 50),
+         TimeWithin(times, 95), slowest + 1);
+  printf("late frames (over %d ms): %d of %zu, longest run %d\n", kFramePeriodMs, late, times.size(), longest);
+  if (!recorded) return;
+  PrintTimesOf(times, true);
+  PrintTimesOf(times, false);
 }
 
 // One quadrant of an NV12 quad frame as an NV12 camera image.
@@ -351,6 +412,7 @@
   float firstGains[132];
   int64_t timeouts = 0;
   double sumMs = 0.0, worstMs = 0.0;
+  std::vector<FrameTime> frameTimes;  // the run's frames, in order
   // The recording holds the middle half of the run's frames, every one of
   // them: half the frames (rounded up, so a one-frame run records its
   // frame), from frame N/4 on.
@@ -431,6 +493,9 @@
     zeroSince[b] = 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (i < frames) {
+      // The recorder runs from its start (where that succeeded) to its stop.
+      const bool recorded = !record.empty() && i >= recordStart && recordResult == 0 && !recordStopped;
+      frameTimes.push_back({ms, recorded});
       sumMs += ms;
       if (ms > worstMs) worstMs = ms;
     }
@@ -448,7 +513,7 @@
       });
     }
     // Frames come at the cameras' rate, 25 a second.
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40));
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kFramePeriodMs));
   }
   if (captureThread.joinable()) {
     // A request no frame took is cancelled (an empty path replaces it).
@@ -465,6 +530,7 @@
   printf("frames in: %d\nframes out: %lld\ndropped frames: %lld\ninput time-outs: %lld\n", frames,
          static_cast<long long>(outFrames), static_cast<long long>(frames - outFrames), static_cast<long long>(timeouts));
   printf("time per frame: mean %.2f ms, worst %.2f ms\n", sumMs / frames, worstMs);
+  PrintFrameTimes(frameTimes);
   const char* names[4] = {"front", "back", "left", "right"};
   for (int c = 0; c < 4; ++c)
     printf("colour gains %-5s: R %.3f G %.3f B %.3f | R %.3f G %.3f B %.3f\n", names[c], gains[6 * c], gains[6 * c + 1],
